The pinned-folder lookup test changes process-wide state and cleans up only in its last lines. If it stops early, the variable stays set and the folder tree stays on disk. Even a passing run discards any value the variable had before, and the tree's fixed name lets concurrent runs disturb each other. Please have the variable restored and the tree removed however a check ends the test, and keep concurrent runs apart. Please also cover a fixed runtime whose folder has been deleted: it must be reported as not found, although its path still carries a version.

The lookup test touches two things that outlive its body: a folder tree under the temporary directory and the variable WEBVIEW2_BROWSER_EXECUTABLE_FOLDER in the process environment. Both are cleaned up by the last two statements, a SetEnvironmentVariableW call with nullptr and fs::remove_all(root). That works only if control reaches those statements.

It does not always do so. The ASSERT_TRUE around SetEnvironmentVariableW is a fatal check, so a failure returns from the test body at once. If that happens in a later round of the loop, the variable still holds the folder of the round before, and the tree is still on disk. An exception, for example from create_directories or from the loader, skips the cleanup in the same way. A later test in the process that asks the loader for a version then probably sees a pin it did not set.

The second weakness shows even on a passing run. Passing nullptr removes the variable, whatever it held before. Suppose a developer runs the binary with the variable set to D:\rt. Under the present lines the variable is gone after this test, so the remaining tests run in a different environment from the one they were started in. The cleanup should put back what was there, and remove the variable only if there was none.

The third is the fixed name quill-pinned-runtime. Two runs at the same time share that tree, so one can call remove_all while the other is about to look for the library. The second would then get ERROR_FILE_NOT_FOUND where it expects S_OK, with nothing wrong in the loader. This matters more once a second test builds the same tree, because a test runner may start each test in its own process. Adding GetCurrentProcessId() to the root's name separates the runs.

The smallest remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, so that the last lines are always reached. I reject that, because it loosens a check, does nothing about exceptions, and still loses the earlier value. Ownership is the better answer: a small class, ScopedEnvironmentVariable, reads the value in its constructor and restores it in its destructor, and a fixture holds it as the member pin_. GoogleTest destroys the fixture object after a fatal failure too, so the restore no longer depends on where the body stops.

Reading the old value needs some care, since an unset variable and an empty one are different states. GetEnvironmentVariableW called with no buffer returns the size including the terminating null, so an empty value gives 1 and 0 means unset. For D:\rt the first call returns 6. The string is made 6 characters long, the second call returns 5, and the resize drops the null. The destructor then sets D:\rt again. With no earlier value, previous_ stays empty and the destructor passes nullptr, which is what the test does today.

The tree goes into SetUp and TearDown rather than into a second class. GoogleTest calls TearDown even when SetUp or the body fails fatally or throws, so the tree is removed in those cases as well. SetUp first removes anything under root_, because process ids are reused and a process that was killed may have left a tree behind. TearDown uses the error_code form of remove_all and checks the result with EXPECT_FALSE, so a tree that cannot be removed still fails the test, as the throwing call makes it do now, but with the system's message.

SetUp can also check its own work. At present the std::ofstream writes one zero byte and nobody looks at whether it arrived. If the file could not be created, the test would report a wrong HRESULT for the fixed runtime, and the reader would suspect the loader. Asserting that the file is exactly one byte long puts such a failure where it belongs, before the loader is asked anything.

With that in place, a gap in the cases can be closed cheaply. The folder that succeeds has a version in its name, 143.0.3650.58, and its library exists. The folder that gives ERROR_FILE_NOT_FOUND is called absent and has no version in its name. A lookup that accepted a fixed runtime by its name alone would therefore satisfy both rows. Nothing here separates the name from the files on disk.

The new test does so by changing only one thing. It pins fixed_, expects S_OK and the folder's name as the version, then deletes fixed_ and asks again with the same pin. The path still carries 143.0.3650.58, but nothing exists there any more, which is the situation of the absent row, so I expect ERROR_FILE_NOT_FOUND and an empty version. A lookup by name alone would answer S_OK a second time and fail.

I delete the whole folder and not just the library, because a missing folder is the case whose result the table already establishes. The new test also makes a fresh loader for each question. Whether one loader follows changes of the variable is the existing test's subject, and that test keeps its single loader, its four rows, their order and their expected results. Only the way it sets the variable and names its paths changes. A failure in the new test then points at the lookup itself and not at state held by a loader.

Since a suite cannot mix TEST and TEST_F, the existing test becomes a TEST_F under the same suite and test name, so any filter that selects it keeps working. The only new include is system_error for std::error_code, because the Windows calls already come in through the loader's header. The comment at the top of the file says that the test removes the tree and the variable at the end. That stops being true, so it has to describe what the fixture does instead. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks how a runtime version is found in text and compared, how release channels are parsed and
  * ordered, and how a browser folder pinned through an environment variable is looked up. The first
- * two groups are plain tables of text and expected value. The lookup test works on the real file
- * system and on the process environment, so it builds a folder tree first and has to remove both
- * the tree and the variable at the end.
+ * two groups are plain tables of text and expected value. The lookup tests work on the real file
+ * system and on the process environment, so their fixture builds a folder tree first and, also
+ * when a check stops a test early, removes the tree and puts the variable back as it was.
  */
 #include "engines/webview2/engine_loader.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quill::host::win32 {
@@ -80,17 +81,65 @@
     EXPECT_EQ(channelSearchOrder(0x0, false), (std::vector{stable, beta, dev, canary}));
 }
 
+namespace fs = std::filesystem;
+
+// Sets a variable of this process and, when destroyed, puts back the value it found at the start,
+// or removes the variable if there was none.
+class ScopedEnvironmentVariable {
+  public:
+    explicit ScopedEnvironmentVariable(const wchar_t* name) : name_(name) {
+        // Without a buffer the call returns the size including the terminating null: 1 for an
+        // empty value, 0 for a variable that is not set.
+        const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+        if (size == 0) return;
+        previous_.emplace(size, L'\0');
+        previous_->resize(GetEnvironmentVariableW(name_, previous_->data(), size));
+    }
+    ~ScopedEnvironmentVariable() {
+        SetEnvironmentVariableW(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    bool set(const std::wstring& value) {
+        return SetEnvironmentVariableW(name_, value.c_str()) != 0;
+    }
+
+  private:
+    const wchar_t* name_;
+    std::optional<std::wstring> previous_;
+};
+
+// A fixed runtime's folder on disk, and the variable that pins a folder for the loader.
+class EngineLookupTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        // Process ids are reused, so a killed run may have left a tree under this name.
+        fs::remove_all(root_);
+        const fs::path library = fixed_ / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+        fs::create_directories(library.parent_path());
+        // A single zero byte is not a loadable library, so the lookup has to go by the file's
+        // presence at this path.
+        std::ofstream(library).put('\0');
+        ASSERT_EQ(fs::file_size(library), 1u);
+    }
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+    // The process id keeps test runs that overlap in time out of each other's tree.
+    const fs::path root_ = fs::temp_directory_path() /
+                           ("quill-pinned-runtime-" + std::to_string(GetCurrentProcessId()));
+    const fs::path fixed_ = root_ / "Microsoft.WebView2.FixedVersionRuntime.143.0.3650.58.x64";
+    ScopedEnvironmentVariable pin_{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER"};
+};
+
 // A folder pinned through the loader's variable: a browser's own folder is refused
 // as the loader refuses it, with or without a component after it; a fixed runtime's
 // folder is found with the version its name carries.
-TEST(EngineLookupTest, APinnedFolderIsTakenOrRefusedAsTheLoaderDoes) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "quill-pinned-runtime";
-    const fs::path fixed = root / "Microsoft.WebView2.FixedVersionRuntime.143.0.3650.58.x64";
-    fs::create_directories(fixed / "EBWebView" / "x64");
-    // A single zero byte is not a loadable library, so the lookup has to go by the file's presence
-    // at this path.
-    std::ofstream(fixed / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll").put('\0');
+TEST_F(EngineLookupTest, APinnedFolderIsTakenOrRefusedAsTheLoaderDoes) {
     struct Case {
         std::wstring folder;
         HRESULT result;
@@ -100,23 +149,33 @@
         {L"C:\\Program Files\\Edge\\Application\\143.0.3650.58",
          HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), L""},
         {L"C:\\Program Files\\Edge\\Application", HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), L""},
-        {(root / "absent").wstring(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
-        {fixed.wstring(), S_OK, fixed.filename().wstring()},
+        {(root_ / "absent").wstring(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), L""},
+        {fixed_.wstring(), S_OK, fixed_.filename().wstring()},
     };
     // One loader serves all the cases, so it must read the variable at each call and not keep what
     // it saw when it was made.
     auto loader = findEngineLoader();
     for (const auto& c : cases) {
-        ASSERT_TRUE(
-            SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", c.folder.c_str()));
+        ASSERT_TRUE(pin_.set(c.folder));
         std::wstring version;
         EXPECT_EQ(loader->availableBrowserVersion(version), c.result) << &c - cases.data();
         EXPECT_EQ(version, c.version) << &c - cases.data();
     }
-    // A null value removes the variable; otherwise later tests in this process would still see the
-    // pinned folder.
-    SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", nullptr);
-    fs::remove_all(root);
+}
+
+// The version in a folder's name is not enough: once the folder is gone from the disk, the same
+// pin finds nothing. Each question goes to a new loader, so no loader's memory plays a part.
+TEST_F(EngineLookupTest, ADeletedFixedRuntimeIsNotFoundByItsName) {
+    ASSERT_TRUE(pin_.set(fixed_.wstring()));
+    std::wstring version;
+    EXPECT_EQ(findEngineLoader()->availableBrowserVersion(version), S_OK);
+    EXPECT_EQ(version, fixed_.filename().wstring());
+
+    fs::remove_all(fixed_);
+    version.clear();
+    EXPECT_EQ(findEngineLoader()->availableBrowserVersion(version),
+              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(version.empty());
 }
 
 }  // namespace
